The tests for DecryptByAES check less of its contract than its header promises. A wrong key length is tried only at 10 bytes, with a ciphertext that does not belong to that key, so a decoder that stretches or cuts keys could still pass. Nothing checks that input passed as views into a longer text is read only within its bounds, or that a good call still works after a refused one. Please cover these three points, trying key lengths from 1 to 48 bytes, because a configured password must not decrypt under a malformed key.

The header makes three promises about DecryptByAES that matter here. The key has 16, 24 or 32 bytes, both arguments are std::string_view, and the function keeps no state. The present tests touch the first promise with one refusal row, "key of 10 bytes", and I find no direct check of the other two in the places I am about to change.

That single row is weaker than it looks. It pairs the key "0123456789" with a ciphertext other than the one the table decrypts to "pw" under "0123456789abcdef". Suppose the decoder stretched a short key instead of refusing it. It would then decrypt to meaningless bytes, and the fill check would probably refuse those. The loop only asserts that the call fails and that the error text is not empty, so it would be satisfied although the key length was never checked.

To make the length check observable, a wrong-length key must be one that would succeed if the decoder were careless. The 16-byte row gives me what I need. I build a 48-byte text that begins with "0123456789abcdef" and continues with kKey, and I use its prefixes as keys for the ciphertext of "pw". A decoder that reads 16 bytes whatever the view's size is would return "pw" for each short prefix, and one that cuts long keys to 16 bytes would return "pw" for each long prefix. Either mistake then turns into a failing expectation.

Take the 15-byte key "0123456789abcde" with that ciphertext. Today no check uses this pair, so a decoder that reads one byte past the view and answers "pw" goes unnoticed. With the new test the expected outcome is a refusal with a non-empty text. The 17-byte key "0123456789abcdefK" is the mirror case: cutting it would also give "pw", and the test again demands a refusal. The existing 10-byte row stays as it is, apart from a short remark that other lengths are tried further down.

The loop runs from 1 to 48 and skips 16, 24 and 32. The prefix of 16 bytes is the right key and already has its own row in the decryption table. The prefixes of 24 and 32 bytes are legal keys, but this ciphertext was not made with them, so I have no known plaintext to compare with and assert nothing about them. A loop suits this better than more table rows, since the lengths differ only in one number and the failure message can print that number.

The views need a separate test, because every key and ciphertext in the tables is a whole string literal that ends in a NUL byte. Code that calls data() and relies on the terminator would behave correctly there. I put the ciphertext, "AAAA", the 16-byte key and "fedcba98" into one string and pass two substrings of it. If the decoder runs past the first view, it meets further base64 characters after the "==" padding. If it runs past the second, it finds 8 more bytes, which would make a 24-byte key. The expected result is plainly "pw".

For the promise of no state, the refusal loop is the natural place. After each refused input I decrypt the known ciphertext again and expect "pw". If an early return left a cipher context half set up, or an error stayed queued and were taken for the next call's, this would show it, and c.name would say which refusal came before. A separate test would have to repeat the list of bad inputs, so I prefer to extend the loop.

The key and the ciphertext of "pw" are now needed in several tests, so I name them kKey16 and kSealedPw next to kKey, and the decryption row uses these names with unchanged values. I make no new ciphertext, which keeps the rule that the samples come from the openssl command-line tool and not from our own code. The file also needs string_view and cstddef for the new code.

I deliberately do not assert an error code or a message for the refused lengths. The header promises neither, and pinning a wording here would make the tests brittle without protecting a caller. What the tests should pin down is the refusal itself, a non-empty text, and the exact plaintext where one is known. I expect the implementation to meet all of this because it follows from the header, but that still has to be checked by running the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kit/common/error.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr const char* kKey = "Kq7mWz2pLx9vRt4nBc6hJd8fGs3yTa5e";
+constexpr const char* kKey16 = "0123456789abcdef";
+// "pw" under kKey16, made like the other ciphertexts below.
+constexpr const char* kSealedPw = "bePzqqyufHH/iCi1tToXQg==";
 
 // Ciphertexts made with the openssl command-line tool (AES-CBC, IV = the
 // key's first 16 bytes), not with our own code.
@@ -25,7 +30,7 @@
       // A last byte of 0 removes nothing.
       {"KkvuoIwQhrDsI7S/9ir1yA==", kKey, std::string("sixteen-bytes!!\0", 16)},
       // A 16-byte key.
-      {"bePzqqyufHH/iCi1tToXQg==", "0123456789abcdef", "pw"},
+      {kSealedPw, kKey16, "pw"},
   };
   for (const auto& c : cases) {
     auto got = DecryptByAES(c.encrypted, c.key);
@@ -46,7 +51,7 @@
       {"empty", "", kKey},
       // Last plaintext byte 0x20: more fill than text.
       {"fill larger than the text", "Svun2C7iEVCtxUBPj47mJg==", kKey},
-      {"key of 10 bytes", "JcvkMVBVYEhOfkBNwI0aPG==", "0123456789"},
+      {"key of 10 bytes", "JcvkMVBVYEhOfkBNwI0aPG==", "0123456789"},  // other lengths: below
   };
   for (const auto& c : cases) {
     auto got = DecryptByAES(c.encrypted, c.key);
@@ -54,7 +59,36 @@
     if (!got) {
       EXPECT_FALSE(got.error().Text().empty()) << c.name;
     }
+    // A refusal leaves nothing behind: the next good call still decrypts.
+    auto next = DecryptByAES(kSealedPw, kKey16);
+    ASSERT_TRUE(next) << "after " << c.name << ": " << next.error().Text();
+    EXPECT_EQ(*next, "pw") << "after " << c.name;
   }
+}
+
+// The keys are prefixes of a text that begins with the right 16-byte key, so
+// a short key read too far or a long key cut to 16 bytes would give "pw".
+TEST(DecryptByAESTest, RefusesKeysOfOtherLengths) {
+  const std::string text = std::string(kKey16) + kKey;  // 48 bytes
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    if (size == 16 || size == 24 || size == 32) continue;
+    auto got = DecryptByAES(kSealedPw, std::string_view(text).substr(0, size));
+    EXPECT_FALSE(got) << "key of " << size << " bytes";
+    if (!got) {
+      EXPECT_FALSE(got.error().Text().empty()) << "key of " << size << " bytes";
+    }
+  }
+}
+
+// Neither view ends where its text ends: more base64 follows the ciphertext,
+// and the 8 bytes after the key would make it a 24-byte one.
+TEST(DecryptByAESTest, ReadsOnlyWithinTheViews) {
+  const std::string sealed = kSealedPw;
+  const std::string text = sealed + "AAAA" + kKey16 + "fedcba98";
+  const std::string_view view = text;
+  auto got = DecryptByAES(view.substr(0, sealed.size()), view.substr(sealed.size() + 4, 16));
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, "pw");
 }
 
 // A password sealed without fill: its last byte ('d', 100) reads as a fill
